The glyph drawing function takes a depth, but the tests that look at a drawn solid can replay only the finished display lists, and those are all 0.5 em deep. A drawing that ignored its depth argument, or made the side walls the wrong size, could therefore go unnoticed. Please cover drawing a glyph directly at one shallower and one deeper setting. The faces should lie at the requested depth and cover the letter's area, the walls should have the area that the outline's length and the depth imply, and the pen should stay put.

DrawOutlineGlyph in the text code takes a glyph and a depth. Its contract puts the front face at z = 0, the back face at z = -depth and the side bands in between. The lists of the outline font are built with kOutlineFontDepth, which is 0.5. If the function used that constant in place of its argument, a test that looks only at the lists would see the same solid either way.

The obstacle is CaptureTurned. It turns the glyph, captures its polygons in feedback mode and maps them back to glyph coordinates, which is exactly the view needed here. But its first parameter is a GLuint, and the capture runs glCallList on it. A glyph drawn directly has no list name, so it cannot use the helper as it stands.

One way round this is to compile a temporary list inside a new test, with glNewList around DrawOutlineGlyph, and pass its name in. That leaves the helper untouched, but every depth then needs a list to reserve and delete, and an early ASSERT would leak it. Another way is to copy the matrix arithmetic into the new test, which would put the transpose trick in two places. I prefer to let CaptureTurned take any drawing as a std::function, the type its light parameter already has.

Existing callers pass a list number, and they should go on doing so unchanged. I keep an overload with the old signature that wraps glCallList in a lambda and forwards the light. The two overloads do not compete: an unsigned integer is not callable, so it cannot become a std::function<void()>, and a lambda cannot become a GLuint. A call such as CaptureTurned(OutlineFontBase + 'A') still replays the same list under the same turned matrix.

The modelview matrix is read before drawing, and that order has to stay. For a list it matters because the list ends by moving the pen. For a direct drawing it costs nothing. The comment there speaks of the list, so I reword it to say that a list moves the pen, which holds for both kinds of drawing.

For the front and back faces, AreaXY is enough once halved, since it returns twice the projected area. The expected value comes from the contours through SignedArea. Contours run with the filled area on their right, so their signed areas sum to minus the filled area. The front faces +z and must give minus that sum, while the back runs the other way round and must give the sum itself.

The side walls are where depth shows most directly, and AreaXY is useless for them because a wall parallel to z projects onto a line. I need the area of a flat polygon in space, which is half the length of the summed cross products of successive corners. The result does not depend on winding or on whether GL returns a wall as a quad or as two triangles. The expected wall area is the total length of the contours times the depth, so a small perimeter helper belongs next to the other contour helpers.

A unit square contour makes the numbers concrete. Its perimeter is 4 and its area is 1. Drawn at depth 0.25 the walls must total 1.0, and at depth 1.0 they must total 4.0, while a drawing stuck at 0.5 would give 2.0 both times and fail. One wall of the shallow solid has corners (0,0,0), (0,1,0), (0,1,-0.25) and (0,0,-0.25). AreaXY gives 0 for it, whereas the cross products sum to a vector of length 0.5, and half of that is the correct 0.25.

I choose depths 0.25 and 1.0 because they lie on either side of 0.5 and still fit the capture. CaptureTurned uses an OrthoBox reaching 2 units from the centre in every direction. A letter of about one em at depth 1.0 stays within roughly the square root of 3, about 1.73, of the origin however it is turned, so nothing is clipped. A depth of 2 could cross the box, and the measured areas would then be wrong for a reason that has nothing to do with the drawing.

The letters are A, which has a hole, g, which reaches below the baseline, and I, a plain bar. Each vertex must lie at z = 0 or at z = -depth within 1e-3. A polygon lying wholly in one plane counts towards that face, and any other counts as a wall. Because all three area sums are compared with values taken from the contours, a missing face fails as surely as a misplaced one. The wall tolerance scales with the perimeter, since errors in the coordinates add up along the outline.

The header describes DrawOutlineGlyph as what a list holds before the pen advance, so the drawing must leave the pen alone. CaptureTurned does not restore the modelview matrix, which means the x translation can be read after the capture. Two rotations from the identity leave it at 0, so a stray advance would appear there as the advance times the cosine of 30 degrees. ModelviewX already reads that element, and I check it against 0 after each capture.

The new test runs under FontsTest, because the fixture supplies the context and switches off culling, which would otherwise drop back faces. The glyph itself comes from an OutlineFace opened in the test, at the same deviation the fonts use. The comment at the top describes the list tests as replaying lists, so it gains a sentence about the one that draws without a list. Only the tests change, and the drawing code should already satisfy them if it keeps to its stated contract.

@@ -3,7 +3,8 @@
  * GL context. The geometry tests compare contours, triangles and side bands with areas, distances
  * and normals worked out here. The list tests replay a list in feedback mode and map its window
  * vertices back to eye or glyph coordinates; most run under a fixture that builds the fonts anew
- * for each test in a folder of flat pictures. Messages gather in one global list, which has to be
+ * for each test in a folder of flat pictures. One of those draws its glyphs without a list, to give
+ * them depths that no list has. Messages gather in one global list, which has to be
  * cleared before the observer is set and the fonts are built.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
         EXPECT_NEAR(filled, -outline, 1e-5) << c;
         EXPECT_GT(filled, 0.05) << c;
     }
+}
+
+// Length of the closed polygon, with the edge from the last point back to the first. The unit
+// square gives 4.
+double Perimeter(const std::vector<float>& c) {
+    double length = 0;
+    size_t n = c.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        length += std::hypot(c[2 * j] - c[2 * i], c[2 * j + 1] - c[2 * i + 1]);
+    }
+    return length;
 }
 
 // Distance from a point to the closed polygon's nearest edge.
@@ -319,10 +332,11 @@
 };
 using ObjectPolygon = std::vector<ObjectPoint>;
 
-// Calls one list with the glyph turned (20 degrees about x, 30 about y) so
+// Runs `draw` with the glyph turned (20 degrees about x, 30 about y) so
 // that none of its faces is seen edge-on, and gives its polygons back in the
 // glyph's own coordinates. `light` runs under the turned matrix.
-std::vector<ObjectPolygon> CaptureTurned(GLuint list, const std::function<void()>& light = {}) {
+std::vector<ObjectPolygon> CaptureTurned(const std::function<void()>& draw,
+                                         const std::function<void()>& light = {}) {
     OrthoBox box(-2, 2, -2, 2, 2);
     glLoadIdentity();
     glRotatef(20, 1, 0, 0);
@@ -331,11 +345,11 @@
     // after the turns, the light is fixed in the glyph's own coordinates.
     if (light) light();
     GLfloat m[16];
-    // Read before the list runs, because the list ends by moving the pen and would leave its
-    // advance in the matrix.
+    // Read before drawing, because a list ends by moving the pen and would leave its advance in
+    // the matrix.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     std::vector<ObjectPolygon> out;
-    for (const FeedbackPolygon& p : CapturePolygons([&] { glCallList(list); })) {
+    for (const FeedbackPolygon& p : CapturePolygons(draw)) {
         ObjectPolygon polygon;
         for (const FeedbackVertex& v : p) {
             double ex = box.X(v), ey = box.Y(v), ez = box.Z(v);
@@ -348,6 +362,26 @@
         out.push_back(polygon);
     }
     return out;
+}
+
+// The same for one display list.
+std::vector<ObjectPolygon> CaptureTurned(GLuint list, const std::function<void()>& light = {}) {
+    return CaptureTurned([&] { glCallList(list); }, light);
+}
+
+// Area of a flat polygon in space, whichever way it faces.
+double AreaInSpace(const ObjectPolygon& p) {
+    // The cross products of successive corners add up to a vector along the polygon's normal, twice
+    // as long as the area.
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const ObjectPoint& u = p[i];
+        const ObjectPoint& w = p[(i + 1) % p.size()];
+        x += u.y * w.z - u.z * w.y;
+        y += u.z * w.x - u.x * w.z;
+        z += u.x * w.y - u.y * w.x;
+    }
+    return std::hypot(x, y, z) / 2;
 }
 
 // Twice the area of a polygon's projection on the xy plane.
@@ -401,6 +435,42 @@
     glLoadIdentity();
     glCallList(OutlineFontBase + 'A');
     EXPECT_NEAR(ModelviewX(), GlyphMetrics['A'].cellIncX, 1e-6);
+}
+
+TEST_F(FontsTest, GlyphsDrawnDirectlyTakeTheGivenDepth) {
+    OutlineFace face(kOutlineFontFile);
+    ASSERT_TRUE(face.IsOpen());
+    for (char c : std::string("AgI")) {
+        OutlineGlyph glyph;
+        ASSERT_TRUE(face.Glyph(static_cast<unsigned char>(c), kOutlineFontDeviation, glyph)) << c;
+        double outline = 0, perimeter = 0;
+        for (const auto& contour : glyph.contours) {
+            outline += SignedArea(contour);
+            perimeter += Perimeter(contour);
+        }
+        // One depth on each side of the lists' 0.5; both solids fit CaptureTurned's box.
+        for (float depth : {0.25f, 1.0f}) {
+            double frontArea = 0, backArea = 0, sideArea = 0;
+            for (const ObjectPolygon& p : CaptureTurned([&] { DrawOutlineGlyph(glyph, depth); })) {
+                size_t atFront = 0, atBack = 0;
+                for (const ObjectPoint& v : p) {
+                    if (std::fabs(v.z) < 1e-3) ++atFront;
+                    else if (std::fabs(v.z + depth) < 1e-3) ++atBack;
+                    else ADD_FAILURE() << c << " at depth " << depth << ": vertex at z " << v.z;
+                }
+                if (atFront == p.size()) frontArea += AreaXY(p) / 2;
+                else if (atBack == p.size()) backArea += AreaXY(p) / 2;
+                else sideArea += AreaInSpace(p);
+            }
+            // The advance belongs to the list, not to the drawing.
+            EXPECT_NEAR(ModelviewX(), 0.0f, 1e-6) << c;
+            // The contours' signed areas add up to minus the filled area.
+            EXPECT_NEAR(frontArea, -outline, 1e-3) << c << " at depth " << depth;
+            EXPECT_NEAR(backArea, outline, 1e-3) << c << " at depth " << depth;
+            // Unrolled, the walls are a strip as long as the outline and as wide as the depth.
+            EXPECT_NEAR(sideArea, perimeter * depth, 1e-3 * perimeter) << c << " at depth " << depth;
+        }
+    }
 }
 
 TEST_F(FontsTest, NormalsPointOutOfTheLetter) {
